Expand and ExpandCentered can put their result into a separate destination picture, but the tests only resize in place. A mistake that altered the source, or damaged the destination when a call is refused, would go unnoticed. Please cover both functions with a destination: correct size and placement in the result, an unchanged source, and a destination left as it was after a refusal.

CPicture declares Expand and ExpandCentered with an optional destination as the last parameter, and its header promises that the result replaces the picture unless a destination is given, and that a failure changes nothing. The expand checks that end just before the ResampleToBox cases work in place: the last one expects p itself to be 7 wide. That says nothing about the destination path. If Expand wrote its result into the destination and also resized the source, the in-place checks would still pass.

I want a case of its own for this rather than more statements at the end of the in-place one. There p has already been resized, so its original content can no longer be compared. A fresh 3 x 2 picture in one colour makes "unchanged" easy to state: same size, same colour in every pixel, same buffer from GetBits. Comparing the width alone would miss overwritten pixels, and comparing the buffer alone would miss writes into it. The size and colour check is needed twice, after the successful calls and again after the refused ones, so I put it in a small helper, IsSolid, next to the other helpers. It compares with Same, so the fourth byte is ignored, and it reads colours without alpha.

For Expand I use margins 1, 2, 3 and 4 in the order left, top, right, bottom. With a 3 x 2 source the destination must be 1 + 3 + 3 = 7 wide and 2 + 2 + 4 = 8 high, and the old bottom-left pixel must sit at (1, 4), because y counts from the bottom row. For ExpandCentered I ask for 7 x 6, which leaves 4 spare columns and 4 spare rows, so each side gets 2. I keep the spare counts even on purpose: which side takes an odd column or row is a separate rule, and this case is not about it. Reusing the same destination for the second call also checks that an earlier 7 x 8 result is replaced.

The refusals matter as much as the successes. A left margin of -1 and a centred size of 2 x 100, narrower than the 3-wide source, must both return false. After them the destination must still be the 7 x 6 picture in the same buffer, and the source must still be solid. An implementation that cleared the destination before validating its arguments would fail here. I rely on the header's promise for this; the refusal itself probably happens before anything is allocated, but the test does not depend on that.

Today no outcome is pinned for p.Expand(1, 2, 3, 4, fill, &out); with the new case, out must be 7 x 8 while p stays 3 x 2. Only tests change, so callers of CPicture notice nothing. I leave the last-error text out of the checks, since a refusal may reasonably set it on the source.

@@ -125,6 +125,15 @@
   return &p;
 }
 
+// True when p is w by h and every pixel has the colour c, the state Solid leaves behind.
+bool IsSolid(const CPicture& p, LONG w, LONG h, RGBQUAD c) {
+  if (p.GetWidth() != static_cast<DWORD>(w) || p.GetHeight() != static_cast<DWORD>(h)) return false;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x)
+      if (!Same(p.GetPixelColor(x, y, false), c)) return false;
+  return true;
+}
+
 const RGBQUAD kWhite = {255, 255, 255, 255};
 
 }  // namespace
@@ -340,6 +349,37 @@
   EXPECT_EQ(p.GetWidth(), 7u);
 }
 
+TEST(PictureExpand, DestinationLeavesTheSourceAlone) {
+  const RGBQUAD colour = Quad(10, 20, 30), fill = Quad(1, 2, 3);
+  CPicture p;
+  Solid(p, 3, 2, colour);
+  BYTE* bits = p.GetBits(0);
+  CPicture out;
+  ASSERT_TRUE(p.Expand(1, 2, 3, 4, fill, &out));
+  EXPECT_EQ(out.GetWidth(), 7u);
+  EXPECT_EQ(out.GetHeight(), 8u);
+  EXPECT_TRUE(Same(out.GetPixelColor(1, 4), colour));
+
+  // 3 x 2 into 7 x 6 leaves 4 spare columns and 4 spare rows, so 2 on every side.
+  ASSERT_TRUE(p.ExpandCentered(7, 6, fill, &out));
+  const Margins m = FindMargins(out, fill);
+  EXPECT_EQ(m.left, 2);
+  EXPECT_EQ(m.right, 2);
+  EXPECT_EQ(m.top, 2);
+  EXPECT_EQ(m.bottom, 2);
+  EXPECT_TRUE(IsSolid(p, 3, 2, colour));
+
+  // A refusal keeps the earlier result in the destination and the source as it was.
+  BYTE* outBits = out.GetBits(0);
+  EXPECT_FALSE(p.Expand(-1, 0, 0, 0, fill, &out));
+  EXPECT_FALSE(p.ExpandCentered(2, 100, fill, &out));
+  EXPECT_EQ(out.GetWidth(), 7u);
+  EXPECT_EQ(out.GetHeight(), 6u);
+  EXPECT_EQ(out.GetBits(0), outBits);
+  EXPECT_TRUE(IsSolid(p, 3, 2, colour));
+  EXPECT_EQ(p.GetBits(0), bits);
+}
+
 TEST(PictureResampleToBox, ShrinksAndCentres) {
   const RGBQUAD red = Quad(255, 0, 0);
   CPicture p;
